The tests of the main window's questions never refuse one the way a user does. Each question is closed by ending its modal state directly, so a box that ignored the Escape key, or a refusal that still started a transfer a moment later, would go unnoticed. Please have these questions refused from the keyboard, and check that a refusal starts no transfer, reports no error and leaves the library's unsaved-changes state alone. Also check that refusing the question after connecting leaves the next connection free to ask again. This matters because some of these questions guard data that would be overwritten.

The icon test opens five questions in turn, checks the title and icon of each, and then calls `box->exitModalState(0)`. That call ends the modal state from outside the box, so the path a user takes to say no is skipped. Only acceptance goes through the keyboard today, in the test that sends `returnKey` to the box through a cast to `juce::Component`.

The second weakness is in what is checked afterwards. The only statement about consequences is that `SoundLibraryService.ImportFromBuffer` was requested 0 times, and it is evaluated once, right after the last box has gone. If a refused question still posted its action to the message loop, the last case could pass before that action ran. A receive started after refusing "Receive All Data" would not show at all, because exports are not counted there.

Take the "Write Operation" question from `OnSendAllPrograms`. At present the test ends it with result 0, the box disappears and the loop moves on, whether or not Escape does anything. With the new lines the box receives `juce::KeyPress::escapeKey`, must report that it took the key, and must disappear within the default 5000 ms of `PumpUntil`. If Escape were bound to nothing, today's test would still pass, whereas the new one fails at that question.

I want one small function that presses a key on a box, shared by acceptance and refusal, so that both go through the same entry. It takes a `juce::Component&`, which keeps the effect of the present cast without repeating it. A second function does the refusal: it requires exactly one box on the screen, presses Escape, waits for the box to go, and then pumps another 200 ms so that anything posted late has time to appear. Clicking the Cancel button would also be a user's path, but it needs a search by button text, and the Return case already sets the pattern of driving these boxes by key.

For the consequences I count three requests after every refusal: `ExportToBuffer` and `ImportFromBuffer` of `SoundLibraryService`, and `ObjectService.ReadFromBuffer`. The log is not cleared between cases, so each check covers the earlier refusals too. This includes the single import check made today, which can therefore move into the loop. I prefer named requests to demanding an empty request log, because connecting probably makes requests of its own and these would turn the test into one about something else.

A refusal must also stay quiet on this side. The overlay must be down, `errors` must be empty, and `IsLibraryModified` must give the same answer as it gave while the question was up. I compare it with its earlier value because the starting state of the library is not what this test is about. The comparison is modest: it catches a change that the library's change tracking sees, and it says nothing about the global settings in memory, so I should not claim more than that for "Reset Global Settings".

The question after connecting deserves its own step, since the component remembers it while it is up in order not to stack a second one. The present test takes that question down by stopping the instrument, which leaves out the user's refusal. While the instrument is still connected, I refuse the box, check that no transfer began, and call `OnConnectionStateChanged` again: exactly one box must come up. If the component still counted the refused question as open, no box would appear and the assertion would fail. The stop that follows then has a question to take down, as before.

The refusal function uses fatal assertions, and those only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stuck box would be followed by misleading failures. The added cost is about 200 ms for each refusal, six in all. The Return case should keep its own waiting, because its transfer runs for a while and the test looks at the overlay during it, so sharing only the key press is right there.

@@ -148,8 +148,32 @@
   return boxes;
 }
 
+// Presses a key on `box`, as the keyboard focus delivers it.
+void PressKey(juce::Component& box, int keyCode) {
+  EXPECT_TRUE(box.keyPressed(juce::KeyPress(keyCode))) << "the box takes the key";
+}
+
+// Refuses the one question on the screen with Escape, and gives whatever
+// would wrongly follow the time to start.
+void RefuseWithEscape() {
+  const auto boxes = ShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  PressKey(*boxes.front(), juce::KeyPress::escapeKey);
+  ASSERT_TRUE(PumpUntil([] { return ShownBoxes().empty(); })) << "Escape closes the question";
+  Pump(200);
+  EXPECT_TRUE(ShownBoxes().empty()) << "nothing more is asked or said";
+}
+
+// Checks that the instrument was asked for none of these since it started.
+void ExpectNoTransfer(const Emulator::Instrument& instrument) {
+  for (const char* request :
+       {"SoundLibraryService.ExportToBuffer", "SoundLibraryService.ImportFromBuffer",
+        "ObjectService.ReadFromBuffer"})
+    EXPECT_EQ(instrument.CountRequests(request), 0) << request;
+}
+
 // A write is asked about with the warning icon, anything else with the
-// question icon.
+// question icon. Escape refuses each, and nothing follows.
 TEST_F(MainWindowApplication, EachQuestionCarriesTheIconOfWhatItAsks) {
   Connect();
   main->GetHost().answerHook = nullptr;
@@ -172,10 +196,13 @@
     auto* box = ShownBoxes().front();
     EXPECT_EQ(box->getName(), c.title);
     EXPECT_EQ(box->getAlertType(), c.icon);
-    box->exitModalState(0);
-    ASSERT_TRUE(PumpUntil([] { return ShownBoxes().empty(); }));
-  }
-  EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 0);
+    const bool modified = main->IsLibraryModified();
+    ASSERT_NO_FATAL_FAILURE(RefuseWithEscape());
+    ExpectNoTransfer(instrument);
+    EXPECT_FALSE(main->IsOverlayShown());
+    EXPECT_EQ(main->IsLibraryModified(), modified);
+    EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("; ");
+  }
 }
 
 // OK goes with its box: the transfer it starts runs behind the overlay
@@ -209,7 +236,7 @@
                   overlayUp = main->IsOverlayShown();
                   boxesShown = ShownBoxes().size();
                 });
-    static_cast<juce::Component*>(box)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    PressKey(*box, juce::KeyPress::returnKey);
     ASSERT_TRUE(PumpUntil([&] { return during.happened && !main->IsOverlayShown(); }, 30000));
     EXPECT_TRUE(overlayUp);
     EXPECT_EQ(boxesShown, 0u);
@@ -227,6 +254,13 @@
   main->OnConnectionStateChanged();
   Pump(200);
   EXPECT_EQ(ShownBoxes().size(), 1u) << "a second connection stacks no second question";
+
+  // Refused, it starts nothing and stays away until the next connection.
+  ASSERT_NO_FATAL_FAILURE(RefuseWithEscape());
+  ExpectNoTransfer(instrument);
+  main->OnConnectionStateChanged();
+  ASSERT_TRUE(PumpUntil([] { return ShownBoxes().size() == 1; }))
+      << "a refusal does not silence the next connection";
 
   instrument.Stop();
   ASSERT_TRUE(PumpUntil([&] { return !application->context->IsConnected(); }, 10000));
